The test terminal takes an option's value only from the following argument. `--scenario=refuse` is turned down, and the error depends on where it stands: as the last argument it is said to need a value, elsewhere it is an unknown option. Please accept `--option=value` for every option that takes a value, with the same result and the same value checks as the two-argument form, which must keep working unchanged. An argument with an equals sign whose option name is not one of these should always be reported as an unknown option, wherever it stands.

The parser compares the whole argument with each option name, and it takes the value from `arguments[++i]`. An argument such as `--scenario=refuse` therefore equals none of the names, although it says clearly what is wanted. Many command-line tools accept this joined spelling, so a person writing a test invocation can easily reach for it.

The reply to that spelling is also uneven. With `--scenario=refuse` as the only argument, the test `i + 1 >= arguments.size()` holds, the text begins with two dashes, and the result is "option --scenario=refuse needs a value". That is misleading, because the argument does carry a value.

With `--scenario=refuse --delay-ms 50`, the same argument is not the last one. The parser then takes `--delay-ms` as its value, runs through the whole `else if` chain and ends with "unknown option --scenario=refuse". One mistake thus produces two different messages, depending only on what follows it.

The joined form needs exactly the assignments and value checks that the chain already makes. The chain sits inside the loop, though, and its `count` lambda captures the loop's `option`, `value` and `number`. If I add a second way to obtain a value, I either copy the chain or move it to where both forms can call it. I choose to move it, into a function `StoreValue` that receives the option name, the value, the options and a place for the error text.

`StoreValue` returns false when no option that takes a value has the given name, and it reports a bad value through the error text. Keeping these two outcomes apart matters, because the caller words the unknown-option message itself, using the argument as it was typed. It also means that I need no separate list of option names to decide whether a joined argument is valid. Such a list would repeat the names in the chain and could drift away from them.

I considered rewriting the arguments first, so that each joined argument becomes two and the loop stays as it is. That is short, but it goes wrong with values. In `--message --scenario=fail` the second argument is the text of the message, and the comment in the loop says that whatever follows is taken as the value. A pass that splits beforehand would have to know which arguments are values, which is the parser's own knowledge. Splitting inside the loop avoids this, since a value consumed by `++i` is never examined as an option.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. `--message=a=b` therefore sets the message to `a=b`, and `--message=--no-message` sets it to `--no-message`, just as the two-argument form does. A plain word such as `a=b` is not split, so it still follows the existing path: it is an unexpected argument in last place and an unknown option elsewhere.

Under the new lines, `--scenario=refuse --delay-ms 50` gives `StoreValue` the name `--scenario` and the value `refuse`. That sets `Scenario::Refuse`, and the loop continues without touching the next argument. `--delay-ms` then takes 50 from the argument after it, so `delayMs` is 50 and `hasDelay` is true. Both spellings can be mixed freely on one command line.

For a bad number, `--delay-ms=5x` returns "option --delay-ms needs a number, got 5x". `StoreValue` receives only the name, so the message is the same as for `--delay-ms 5x`. An empty value such as `--message=` stores an empty text, which matches passing an empty string as a separate argument. `--connections=` ends in the number error, because an empty text is not a decimal number.

`--no-message` takes no value and is handled before the split by comparing the whole argument. `--no-message=yes` does not match there, and `StoreValue` does not know the name, so the result is "unknown option --no-message=yes". I do not want to interpret a value for a flag. An explicit refusal is better than quietly treating `--no-message=no` as if the flag were set.

The one message that changes for an argument with an unknown option name is that of a joined argument in last place. `--bogus=1` on its own gives "option --bogus=1 needs a value" today and will give "unknown option --bogus=1". The new text is the one the parser already uses when another argument follows. Without an equals sign, a last argument keeps its present messages.

The scenario lookup becomes `StoreScenario`, next to the table it searches, and the table's comment names it. The phase names and the number check get small functions of their own as well, so that `StoreValue` stays a flat list of options. Their error texts are carried over word for word. `StoreCount` can hand its target straight to `ParseCount`, which writes the value immediately before it returns true.

I keep the small side effects of the number options. After a bad number, `connections` still becomes 0 and `hasDelay` is still set, and the returned error ends the parse as before. The comment on the cast has to say that the caller stops on the error, since the check is no longer in the same function. The checks after the loop work on the stored options, so `--drop-after=3 --stall-at=5` is refused with the same exclusion text as the separate form.

A test should parse each option that takes a value in both spellings and compare the resulting fields. It should also pin a value that contains an equals sign, an empty message, a bad number in joined form and a joined argument used as the value of `--message`. Finally, it should place `--bogus=1` and `--no-message=yes` both last and before another argument, and expect the unknown-option text in all four cases.

@@ -4,7 +4,8 @@
  * request of this phase, giving either PlanScenario's output or the normal success answer, and
  * then the drop and stall knobs may replace the plan's cut and ending. Nothing is written here and
  * no state is kept between requests, so a plan depends on the options and the checked request
- * alone.
+ * alone. An option takes its value from the next argument or, after an equals sign, from its own:
+ * --delay-ms 50 and --delay-ms=50 mean the same.
  */
 #include <testterminal/TerminalScenario.h>
 
@@ -22,7 +23,7 @@
     const char* name;
 };
 
-// Searched in both directions: by name when parsing and by value in ScenarioName. A Scenario
+// Searched in both directions: by name in StoreScenario and by value in ScenarioName. A Scenario
 // missing here cannot be chosen on the command line and is named "?".
 const ScenarioEntry kScenarios[] = {
     {Scenario::Answer, "answer"},         {Scenario::Refuse, "refuse"},
@@ -34,6 +35,17 @@
     {Scenario::Echo, "echo"},
 };
 
+// Like the other Store functions that return a string, gives the error text, empty for a good value.
+std::string StoreScenario(const std::string& value, TerminalOptions* options) {
+    for (const ScenarioEntry& entry : kScenarios) {
+        if (value == entry.name) {
+            options->scenario = entry.scenario;
+            return {};
+        }
+    }
+    return "unknown scenario " + value;
+}
+
 // A decimal number of 0 to 2^31 - 1.
 bool ParseCount(const std::string& text, long long* value) {
     // Ten digits keep the sum well inside a long long, so the range check after the loop sees the
@@ -46,6 +58,63 @@
     }
     if (number > 0x7FFFFFFF) return false;
     *value = number;
+    return true;
+}
+
+// Writes the target only when the number is good.
+std::string StoreCount(const std::string& option, const std::string& value, long long* target) {
+    if (!ParseCount(value, target)) return "option " + option + " needs a number, got " + value;
+    return {};
+}
+
+std::string StorePhase(const std::string& value, TerminalOptions* options) {
+    if (value == "registration") {
+        options->phase = Phase::Registration;
+    } else if (value == "run") {
+        options->phase = Phase::Run;
+    } else {
+        return "unknown phase " + value;
+    }
+    return {};
+}
+
+// Stores the value of one option, whichever way it was spelled. False when no option that takes a
+// value has this name; a bad value gives true and an error text.
+bool StoreValue(const std::string& option, const std::string& value, TerminalOptions* options, std::string* error) {
+    if (option == "--pipe") {
+        options->pipeName = value;
+    } else if (option == "--ready-event") {
+        options->readyEvent = value;
+    } else if (option == "--report") {
+        options->reportPath = value;
+    } else if (option == "--scenario") {
+        *error = StoreScenario(value, options);
+    } else if (option == "--phase") {
+        *error = StorePhase(value, options);
+    } else if (option == "--message") {
+        options->hasMessage = true;
+        options->message = value;
+    } else if (option == "--plain-message") {
+        options->hasPlainMessage = true;
+        options->plainMessage = value;
+    } else if (option == "--connections") {
+        long long n = 0;
+        *error = StoreCount(option, value, &n);
+        // ParseCount's upper bound makes this cast fit an int. After a bad number n is 0 here, but
+        // the caller ends the parse on the error text.
+        options->connections = static_cast<int>(n);
+    } else if (option == "--delay-ms") {
+        long long n = 0;
+        *error = StoreCount(option, value, &n);
+        options->delayMs = static_cast<unsigned>(n);
+        options->hasDelay = true;
+    } else if (option == "--drop-after") {
+        *error = StoreCount(option, value, &options->dropAfter);
+    } else if (option == "--stall-at") {
+        *error = StoreCount(option, value, &options->stallAt);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -174,6 +243,17 @@
             options->noMessage = true;
             continue;
         }
+        std::string error;
+        // --option=value carries its value itself and leaves the next argument alone. Only the
+        // first equals sign separates, so --message=a=b sets the message to a=b.
+        const std::size_t equals = option.rfind("--", 0) == 0 ? option.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            if (!StoreValue(option.substr(0, equals), option.substr(equals + 1), options, &error)) {
+                return "unknown option " + option;
+            }
+            if (!error.empty()) return error;
+            continue;
+        }
         if (i + 1 >= arguments.size()) {
             if (option.rfind("--", 0) != 0) return "unexpected argument " + option;
             return "option " + option + " needs a value";
@@ -181,62 +261,7 @@
         // Whatever follows is taken as the value, even text beginning with two dashes: --message
         // --no-message sets the message to that text.
         const std::string& value = arguments[++i];
-        long long number = 0;
-        // Writes the target only when the number is good; the error text is acted on at the end of
-        // the loop body.
-        const auto count = [&](long long* target) -> std::string {
-            if (!ParseCount(value, &number)) return "option " + option + " needs a number, got " + value;
-            *target = number;
-            return {};
-        };
-        std::string error;
-        if (option == "--pipe") {
-            options->pipeName = value;
-        } else if (option == "--ready-event") {
-            options->readyEvent = value;
-        } else if (option == "--report") {
-            options->reportPath = value;
-        } else if (option == "--scenario") {
-            bool known = false;
-            for (const ScenarioEntry& entry : kScenarios) {
-                if (value == entry.name) {
-                    options->scenario = entry.scenario;
-                    known = true;
-                }
-            }
-            if (!known) return "unknown scenario " + value;
-        } else if (option == "--phase") {
-            if (value == "registration") {
-                options->phase = Phase::Registration;
-            } else if (value == "run") {
-                options->phase = Phase::Run;
-            } else {
-                return "unknown phase " + value;
-            }
-        } else if (option == "--message") {
-            options->hasMessage = true;
-            options->message = value;
-        } else if (option == "--plain-message") {
-            options->hasPlainMessage = true;
-            options->plainMessage = value;
-        } else if (option == "--connections") {
-            long long n = 0;
-            error = count(&n);
-            // ParseCount's upper bound makes this cast fit an int. After a bad number n is 0 here,
-            // but the error check below ends the parse.
-            options->connections = static_cast<int>(n);
-        } else if (option == "--delay-ms") {
-            long long n = 0;
-            error = count(&n);
-            options->delayMs = static_cast<unsigned>(n);
-            options->hasDelay = true;
-        } else if (option == "--drop-after") {
-            error = count(&options->dropAfter);
-        } else if (option == "--stall-at") {
-            error = count(&options->stallAt);
-        } else {
-            return "unknown option " + option;
-        }
+        if (!StoreValue(option, value, options, &error)) return "unknown option " + option;
         if (!error.empty()) return error;
     }
     // Checked after the loop so that the order of the options does not matter.
